The crowded-ships test only covers connections that deliver one move per player per tick. A player whose packets stall delivers many moves at once, and the server must take them all before its next tick ends, so a crowd in that state needs checking against the push budget too. The count also starts only when the tick runs, after the players' packets have been read, so pushes made while reading moves can escape it. Count those pushes as well, and add a case where every flying player's moves arrive twenty to a packet. Keep the existing spread check.

The eight-ship test sends each flying player's move as its own packet and then asserts that `tickCountingPushes()` stays within `pushBound(uint32_t(players.size()))`. The bound allows one budget per moving object and one per move a client sent. That leaves two weaknesses: where the count starts, and how many moves a packet ever carries.

The count starts inside `tickCountingPushes()`, which reads `MoveObject::getPushCount()` immediately before `tick()`. The packets have already been read by then, because `send` calls `read_packet` on the server end of the connection earlier in the same loop pass. The server side of `ControlObjectConnection` has no queue of its own for received moves that I know of, so it probably replays them while reading. In that case the bound allows for the client moves, but their pushes are never counted.

The second weakness is the delivery pattern. `send` queues exactly one move and writes a packet immediately, so no packet brings more than one new move. Yet the packet format carries up to 63 moves, and a connection that stalls and recovers delivers a batch. That is when the server has the most ship movement to do within one tick, and `pushBound` already takes a number of moves that can express it.

For the counting, I let `tickCountingPushes` take the starting count as a parameter whose default is the current count. A default argument is evaluated at each call, so the cascade test keeps its call and its meaning. The crowd loop reads the count before any player sends and passes it in. I prefer this to remembering the count from the end of the previous tick, because the ticks spent waiting for the ships to appear would then be charged to the first measured tick.

For the batches, I turn the body of the eight-ship test into a member function, `flyCrowd`, which takes the number of moves per packet. A separate test with its own copy of the level, the joins and the packet code would duplicate most of the set-up and could drift from it. Each flying player still queues a move on each tick with `addPendingMove`, and `send` only writes and delivers what is pending. A packet is due when `(t + 1) % movesPerPacket == 0`. With 1 that holds on each tick, so the move sequence and the random draws are the same as today.

The bound must follow the delivery. With one move per packet and eight moving objects, the present call is `pushBound(8)`, which is (8 + 8) * 16 = 256 pushes. The new lines give the same 256, but measured from before the packets are read. With twenty moves per packet, `t = 19` is the first tick with a packet due. There, `arrived` is 8 * 20 = 160, so eight moving objects may make (8 + 160) * 16 = 2688 pushes. At `t = 18` nothing arrives, `arrived` is 0, and the bound is 8 * 16 = 128. Using the large number on the quiet ticks as well would be simpler, but it would hide a cascade in exactly the ticks where no client move can excuse it.

In the first half of the run only pilots 0 and 1 send, while `arrived` counts all eight players. This keeps the allowance the test has today, which is generous for the silent players but still valid, since unused budgets only leave room. The second half starts at `t = 1500`, a multiple of 20, so the players who join in then also fill their first packet with twenty moves. The run ends on a tick with a packet due, because 3000 is divisible by 20, so no queued move is left undelivered.

`addPendingMove` ignores a move once `max_pending_moves` are waiting. A packet size above that limit would therefore lose moves quietly, and the case would claim more than it tests. `flyCrowd` asserts the limit at its start, and both 1 and 20 pass. Twenty moves is a stall of 200 ms at 10 ms per tick, which is plausible for a real connection. Pilot 0's longer move times may exceed the time credit, in which case the server probably declines some of those moves, and that only lowers the push count.

The check that no two ships overlap stays in the original test, where every player's input arrives steadily. I do not assert it after the stalled run: the bound follows from the budget of each move, but the final positions under batched input do not follow from anything I can point to. For the check to remain in the test body, `players` becomes a fixture member, while the senders stay local to the flight.

Since `flyCrowd` uses fatal assertions and is an ordinary function, a failure inside it returns only to its caller. The original test therefore asserts `HasFatalFailure()` is false before it touches the ships, which could be null if the crowd never gathered. The two tests together should pin down that the budget holds for steady and for batched delivery, with the pushes of packet reading included in both.

@@ -72,11 +72,12 @@
         return found;
     }
 
-    // The pushes of one server tick; every state of every moving object
-    // stays finite.
-    uint64_t tickCountingPushes()
-    {
-        const uint64_t before = MoveObject::getPushCount();
+    // The pushes of one server tick, counted from before: a test that sends
+    // moves takes the count ahead of them, so that the pushes made while
+    // they are read are in it. Every state of every moving object stays
+    // finite.
+    uint64_t tickCountingPushes(uint64_t before = MoveObject::getPushCount())
+    {
         tick();
         for(MoveObject* mover : movers())
             for(uint32_t state = 0; state < MoveObject::MoveStateCount; state++)
@@ -93,6 +94,14 @@
     {
         return uint64_t(movers().size() + clientMoves) * MoveObject::max_pushes_per_move;
     }
+
+    // Hosts eight ships on one spawn point and flies them for 3000 ticks,
+    // each tick within its push bound. A player's moves reach the server
+    // movesPerPacket at a time.
+    void flyCrowd(uint32_t movesPerPacket);
+
+    // The players of flyCrowd, in joining order.
+    std::vector<MatchClient*> players;
 };
 
 } // namespace
@@ -116,12 +125,13 @@
 
 // Eight ships on one spawn point, flown by the most extreme moves the wire
 // form carries, by random moves, or not at all.
-TEST_F(CrowdedShips, EightShipsOnOneSpawnPointSeparateWithinThePushBudget)
-{
+void CrowdedShips::flyCrowd(uint32_t movesPerPacket)
+{
+    // More would not wait for a packet: the sender drops them.
+    ASSERT_LE(movesPerPacket, ControlObjectConnection::max_pending_moves);
     writeLevel("crowd.txt", "GridSize 100\nGameType 10\nTeam Blue 0 0 1\nSpawn 0 0 0\n"
                             "Void -4 -4 4 -4 4 4 -4 4 -4 -4\n");
     host("crowd.txt");
-    std::vector<MatchClient*> players;
     std::vector<ref_ptr<ControlObjectConnection>> senders;
     for(int i = 0; i < 8; i++)
     {
@@ -134,8 +144,7 @@
 
     // Each player's moves go out as a client's packet does and are read by
     // the server end of its connection.
-    const auto send = [&](uint32_t player, const Move& move) {
-        senders[player]->addPendingMove(move);
+    const auto send = [&](uint32_t player) {
         packet_stream stream(packet_stream::max_datagram_size);
         packet_notify* const record = senders[player]->alloc_notify();
         senders[player]->write_packet(stream, record);
@@ -153,6 +162,9 @@
     const uint32_t ticks = 3000;
     for(uint32_t t = 0; t < ticks; t++)
     {
+        // All packets go out on the same ticks, so that full ones meet.
+        const bool packetDue = (t + 1) % movesPerPacket == 0;
+        const uint64_t before = MoveObject::getPushCount();
         for(uint32_t player = 0; player < players.size(); player++)
         {
             if(player >= 2 && t < ticks / 2)
@@ -168,10 +180,27 @@
             // The last four seconds without shots: a ship shot down comes
             // back on the spawn point, and gets time to fly off it.
             sent.fire = sent.fire && t + 400 < ticks;
-            send(player, sent);
+            senders[player]->addPendingMove(sent);
+            if(packetDue)
+                send(player);
         }
-        ASSERT_LE(tickCountingPushes(), pushBound(uint32_t(players.size()))) << "tick " << t;
-    }
+        const uint32_t arrived = packetDue ? uint32_t(players.size()) * movesPerPacket : 0;
+        ASSERT_LE(tickCountingPushes(before), pushBound(arrived)) << "tick " << t;
+    }
+}
+
+// Connections that stall for 200 ms and recover together: one tick takes
+// twenty moves from each player who flies.
+TEST_F(CrowdedShips, MovesThatArriveTogetherStayWithinThePushBudget)
+{
+    flyCrowd(20);
+}
+
+// Every move arrives in the tick it was made for.
+TEST_F(CrowdedShips, EightShipsOnOneSpawnPointSeparateWithinThePushBudget)
+{
+    flyCrowd(1);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The crowd has spread out: no two ships overlap.
     for(size_t a = 0; a < players.size(); a++)
